The matched pole-zero conversion, ContToDiscreteZPMap, mishandles a numerator padded with leading zero coefficients, such as [0 1] over [1 1]. It takes the padded degree as the real one, so zeros are mapped that the model does not have. Padded numerators, including an entirely zero one, should convert like their unpadded form, while the number of coefficients written to numD still follows degNum.

ContToDiscreteZPMap sets m to degNum and uses it for everything that concerns the numerator: the number of roots that mapRoots looks for, the count extra of zeros placed at z = -1, and the degree L of the result. The kernel contract asks for den[0] != 0 and degNum <= degDen, but it does not require num[0] to be nonzero, so a numerator padded to the length of the denominator is valid input. The root kernels, on the other hand, divide by the leading coefficient and expect the caller to strip leading zeros first. Nothing in this function does that before it calls mapRoots.

Take num = [0 1], den = [1 1] and Ts = ln 2. Now m is 1, extra is 0 and L is 1, so the function maps a zero that G(s) = 1/(s + 1) does not have, and the search probably returns an infinite root for it. The correct answer has denD = [1, -0.5] and gain 0.5, so numD should be [0, 0.5]. With num = [0 0 1] over [1 3 2], the relative degree is 2 and one zero belongs at z = -1, yet extra comes out as 0. Once m is the true degree 0, extra is 1, the gain is 0.5 * 0.375 / 2 = 0.09375, and numD is [0, 0.09375, 0.09375]. Its value at z = 1 over that of denD is 0.5, which equals the gain at s = 0.

I count the leading zeros in this function, advance num past them and derive m from what remains. The formulas for extra and L, and the search for the lowest nonzero coefficients, then work on the true polynomial without modification. Doing the stripping inside mapRoots would not be enough, because extra is computed before that call and depends on the true degree. Leaving it to the callers would also work, but the stated contract does not ask it of them. I still have to check whether the c2dm path already strips its numerator; if it does, this is harmless there.

The output length needs care, because a caller reads n coefficients when degNum < n and degNum + 1 otherwise. I keep that length, place the mapped numerator in its last L + 1 positions and fill the positions before it with zeros. A numerator that is entirely zero has no leading coefficient to divide by, so it gets a zero numD of that same length and the result 1, without a root search. The stripping comes after the early return for a null numD, so a denominator-only call still does not read num here. When num[0] is nonzero, the offset is 0 and the arithmetic is the same as before.

A test should pin down both examples above, and compare each against the unpadded numerator with its shorter output. It should also cover [0 0] over [1 1], which must give two zeros and the result 1, and a case with degNum < degDen such as [0 1] over [1 3 2], where numD has two coefficients and no padding.

@@ -167,13 +167,28 @@
 
 int32_t ContToDiscreteZPMap(const double *num, int32_t degNum, const double *den, int32_t degDen, double Ts,
                             double *numD, double *denD, double *work) {
-  const int32_t n = degDen, m = degNum;
+  const int32_t n = degDen;
   const MappedRoots poles = mapRoots(den, n, 0, Ts, denD, work);
   if (poles.result == kRootsFailed) return kRootsFailed;
   if (!numD) return 1;
+  // The leading zeros of num (a numerator padded to the length of den) are taken off before the
+  // root search, which divides by the leading coefficient; m is the degree that is left. numD
+  // keeps the length that degNum gives it.
+  const int32_t length = n > degNum ? n : degNum + 1;
+  int32_t lead = 0;
+  while (lead <= degNum && num[lead] == 0) ++lead;
+  if (lead > degNum) { // num is zero, and so is its mapping
+    std::fill_n(numD, length, 0.0);
+    return 1;
+  }
+  const int32_t m = degNum - lead;
+  num += lead;
   // A relative degree above 1 puts the zeros at infinity, but one, at z = -1.
   const int32_t extra = n > m ? n - m - 1 : 0, L = n > m ? n - 1 : m;
-  const MappedRoots zeros = mapRoots(num, m, extra, Ts, numD, work);
+  // The mapped numerator takes the last L+1 places of numD.
+  const int32_t pad = length - 1 - L;
+  double *mappedNum = numD + pad;
+  const MappedRoots zeros = mapRoots(num, m, extra, Ts, mappedNum, work);
   if (zeros.result == kRootsFailed) return kRootsFailed;
   // The gain: with k = (integrators) - (zeros at s = 0), s^k G(s) at s = 0 and
   // (z - 1)^k Gd(z) / Ts^k at z = 1 agree (k = 0: the gains at s = 0 and z = 1); both are
@@ -185,7 +200,8 @@
   const double gain = low == 0 ? 0
                                : low * std::pow(Ts, poles.atOne - zeros.atOne) * poles.restAtOne / zeros.restAtOne;
   if (!std::isfinite(gain)) return kNoFiniteMatch;
-  for (int32_t k = 0; k <= L; ++k) numD[k] *= gain;
+  std::fill_n(numD, pad, 0.0);
+  for (int32_t k = 0; k <= L; ++k) mappedNum[k] *= gain;
   return 1;
 }
 
